A dry run of `write --erase-config` heads its dump with the same line as a configuration write, "configuration EEPROM: 128 bytes", so a person must infer the erase from the bytes. The heading should say outright that the table is erased, while a configuration's heading and the JSON events stay as they are.

In `TellPlan`, the text for people always starts with "configuration EEPROM: 128 bytes", whatever the table holds. The same call already decodes the table for the JSON event, but the decoded result goes straight into `IdentityJson` and its state never reaches the text. Someone checking a dry run before wiping a board therefore has to notice that the dump is all 0xFF. That is a poor way to announce a step that takes a device's identity away.

I keep the decoded table in a local variable, so that the event and the heading come from one decode, and choose the heading from `decoded.state`. Passing `plan.erase` would also work, but the comment in `TellPlan` says that what is shown comes from the bytes themselves and not from the request, and the heading should follow the same rule. The state is sufficient: `TableState::Erased` means 128 bytes of 0xFF, and a sealed configuration always has 0x5A at byte 126, so even a configuration with an empty serial is not called erased. The wording goes into a small helper beside `VerificationName`.

With `--erase-config --dry-run`, the first line is now "configuration EEPROM: 128 bytes". It becomes "configuration EEPROM: 128 bytes of 0xFF, erased as on an unconfigured device". With `--config unit.ini --dry-run`, the first line is "configuration EEPROM: 128 bytes" both before and after. The old heading remains the start of the new one, so a script that matches that prefix still finds it, although one that compares the whole erase line would notice the difference. The dump still begins on the next line.

A test should pin the complete heading for an erase and for a sealed configuration, including one whose serial is still to come. It should also check that the `would_write` event for an erase has the same members and values as today, because the event is still built from the same decoded table and the same bytes.

@@ -38,6 +38,16 @@
             break;
     }
     return "not_checked";
+}
+
+// The line above a dry run's dump of the table. A sealed configuration carries its marker, so
+// the Erased state always means that the plan erases the EEPROM.
+std::string TableHeading(config::TableState state) {
+    const std::string heading = "configuration EEPROM: 128 bytes";
+    if (state == config::TableState::Erased) {
+        return heading + " of 0xFF, erased as on an unconfigured device";
+    }
+    return heading;
 }
 
 }  // namespace
@@ -130,11 +140,12 @@
     if (table) {
         // The shown identity is decoded from the sealed bytes themselves, not taken from the
         // request.
-        nlohmann::json event = IdentityJson(config::DecodeConfigTable(*table));
+        const config::DecodedTable decoded = config::DecodeConfigTable(*table);
+        nlohmann::json event = IdentityJson(decoded);
         event["event"] = "would_write";
         event["eeprom"] = "config";
         event["bytes"] = platform::HexBytes(table->bytes);
-        reporter.Show(event, "configuration EEPROM: 128 bytes\n" + AnnotatedDump(*table));
+        reporter.Show(event, TableHeading(decoded.state) + "\n" + AnnotatedDump(*table));
     }
     if (plan.image) {
         nlohmann::json event = ImageFacts(*plan.image);
